When the processor straps have to change, ProgramCpuStraps sends the new words to the PMC and then resets the platform, even if the PMC reports an error or never finishes the command. The old straps may then still be in force after the reset, so the next boot can find the same difference and reset again, and a machine whose PMC keeps refusing the command never boots. Reset for a strap change only once the PMC has completed the command successfully. Otherwise let the boot go on without touching the reset registers, and still return EFI_SUCCESS.

The end of ProgramCpuStraps handles the case where Kind is not RESET_KIND_NONE. It packs the three strap words and a zero into Data, calls SendPmcCommand with SUB_COMMAND_STRAPS, sets REG_1048_BIT_20 if REG_1024 asks for it, and calls ResetPlatform. The status that SendPmcCommand returns is dropped. That status carries real information: it is EFI_DEVICE_ERROR when the last status read has STATUS_ERROR set, and otherwise it is the Result of the wait, which is EFI_TIMEOUT when the PMC stays busy too long.

The reset only makes sense as the second half of the strap change, because it brings the new words into force. If the PMC refused the words, the reset achieves nothing. The next boot probably reads the same old straps, finds the same difference from CoreThreadControl, sends the same command and resets again. With a PMC that fails this command every time, the platform never gets past this point. A wrong thread or core count is a far smaller problem than a machine that does not boot.

Take a run where Kind is RESET_KIND_WARM, Word0 is 1 and the PMC's status reads 2 after the command, so the busy bit is clear and the error bit is set. SendPmcCommand returns EFI_DEVICE_ERROR. The present lines ignore it, go on to the REG_1024 check and reset warm. With the check in place, the function returns EFI_SUCCESS with no reset and no write to REG_1048, and the boot continues with the straps in force. If the status reads 0 instead, SendPmcCommand returns EFI_SUCCESS and the sequence is the same as today: the optional write to REG_1048, then the warm reset.

The timeout needs a separate thought, because a PMC that is still busy may take the words later. Resetting in that state is a gamble, since the command may be cut off halfway. Without the reset, both outcomes are acceptable. If the words arrive late, they are probably picked up at the next reset that happens anyway. If they never arrive, the boot has at least gone on. So I treat EFI_TIMEOUT like EFI_DEVICE_ERROR and require EFI_SUCCESS before the reset. A comment next to the return in SendPmcCommand should say that only EFI_SUCCESS vouches for the data words, because the reset now depends on that.

I could return the PMC's failure from ProgramCpuStraps instead of continuing quietly. The function is documented to return EFI_SUCCESS in every case that returns, and the core policy calls it without using the result, so a new status would change the contract and help nobody. Sending the command again after an error is another option, but nothing here suggests that a second attempt fares better, and after a timeout it would write to a PMC that is still busy. The next boot is a natural retry anyway, as long as the difference is still there.

The send, the preparation of REG_1048 and the reset belong together, and the success check has to sit between the first and the second. I move them into a small file-local helper, ApplyStraps, which takes the strap words and the reset kind. It returns at once for RESET_KIND_NONE, so ProgramCpuStraps can call it unconditionally and then return EFI_SUCCESS. The write to REG_1048 must stay behind the check too, because its only purpose here is the reset that follows.

The S3 branch also ignores the result of SendPmcCommand, but there it is harmless: the command carries zeros, the function returns straight afterwards, and no reset depends on the answer. I leave its behaviour alone and state the reason in the comment there, so that the two calls do not look inconsistent.

Tests should drive ProgramCpuStraps with a strap difference and a PMC that sets the error bit, then with one that stays busy past the limit. Both cases should expect EFI_SUCCESS, the strap command sent once, no reset, and REG_1048 untouched even when REG_1024 has REG_1024_SET_1048 set. A successful command should still write REG_1048 before a reset of the right kind. If an existing test expects a reset after a failed command, it would contradict this behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Strap programming: the PMC's processor strap words made to agree with CoreThreadControl, and the reset.
+// Strap programming: the PMC's processor strap words made to agree with CoreThreadControl, and the reset
+// once the PMC has taken them.
 #include "module/strap/strap_program.h"
 
 #include "module/platform/base_lib.h"
@@ -23,7 +24,8 @@
     DelayMicroseconds (pmc::COMMAND_POLL_US);
     Status = Read (Base, pmc::STATUS);
   }
-  // The error bit is judged from the last status read, and it outranks a timeout.
+  // The error bit is judged from the last status read, and it outranks a timeout. Only EFI_SUCCESS
+  // vouches for the data words: after either failure the PMC may not have taken them.
   return (Status & pmc::STATUS_ERROR) != 0 ? EFI_DEVICE_ERROR : Result;
 }
 
@@ -96,10 +98,30 @@
   return EFI_SUCCESS;
 }
 
+// Sends the changed strap words and, once the PMC has taken them, resets with Kind to bring them into
+// force. Does nothing for RESET_KIND_NONE. Returns without a reset when the command fails.
+static void ApplyStraps (const CPU_STRAP_WORDS &Straps, RESET_KIND Kind) {
+  if (Kind == RESET_KIND_NONE) return;
+
+  const UINT32     Data[pmc::DATA_WORDS] = { Straps.Word0, Straps.Word1, Straps.Word2, 0 };
+  const EFI_STATUS Sent                  = SendPmcCommand (pmc::PMC_BASE, pmc::SUB_COMMAND_STRAPS, Data);
+  // A reset after a failed command may come back with the old straps: the next boot would find the
+  // same difference and reset again, on every boot. The boot goes on with the straps in force
+  // instead. A timeout counts as a failure too: the PMC is still busy and a reset could cut it off.
+  if (Sent != EFI_SUCCESS) return;
+
+  // Only a reset that really follows is prepared for.
+  if ((Read (pmc::PMC_BASE, pmc::REG_1024) & pmc::REG_1024_SET_1048) != 0) {
+    Write (pmc::PMC_BASE, pmc::REG_1048, Read (pmc::PMC_BASE, pmc::REG_1048) | pmc::REG_1048_BIT_20);
+  }
+  ResetPlatform (Kind);
+}
+
 EFI_STATUS ProgramCpuStraps (const VOID *CoreThreadBlock, CORE_COUNTS Counts) {
   EFI_BOOT_MODE Mode = BOOT_WITH_FULL_CONFIGURATION;
   if (ReadBootMode (&Mode) == EFI_SUCCESS && Mode == BOOT_ON_S3_RESUME) {
-    // On S3 resume the straps in force stay as they are; the PMC gets only the fixed command.
+    // On S3 resume the straps in force stay as they are; the PMC gets only the fixed command. Its
+    // result is not looked at: no reset depends on it.
     const UINT32 Zero[pmc::DATA_WORDS] = {};
     SendPmcCommand (pmc::PMC_BASE, pmc::SUB_COMMAND_S3_RESUME, Zero);
     return EFI_SUCCESS;
@@ -117,13 +139,6 @@
   if (Counts == CORE_COUNTS_KNOWN)
     Kind |= UpdateCoreCountStraps (&Straps.Word0, UINT8 (GetBits (Control, core_thread::PERF_CORES)),
                                    UINT8 (GetBits (Control, core_thread::EFF_CORES)));
-  if (Kind != RESET_KIND_NONE) {
-    const UINT32 Data[pmc::DATA_WORDS] = { Straps.Word0, Straps.Word1, Straps.Word2, 0 };
-    SendPmcCommand (pmc::PMC_BASE, pmc::SUB_COMMAND_STRAPS, Data);
-    if ((Read (pmc::PMC_BASE, pmc::REG_1024) & pmc::REG_1024_SET_1048) != 0) {
-      Write (pmc::PMC_BASE, pmc::REG_1048, Read (pmc::PMC_BASE, pmc::REG_1048) | pmc::REG_1048_BIT_20);
-    }
-    ResetPlatform (Kind);
-  }
+  ApplyStraps (Straps, Kind);
   return EFI_SUCCESS;
 }
